Every test of the label style window pays for storing the five label rows during setup, even one that is refused the window and has no use for them. Tests that do not open the window should skip that database work, so the suite wastes less time per test.

SetUp runs before every test of the fixture. After the base setup it builds five insert statements, sends them through Sql as one batch and then sets FunctionRights.at(21) to true. The rows matter only to a test that looks at the window. The comment beside the right says that the last test gets a message instead of the window, so that test probably never calls Open, which I still have to check. For such a test the batch is pure cost.

I leave SetUp with the base setup and the right, and put the inserts in a helper, AddLabels, which Open calls before it clicks NLabelYS. Caching the SQL text between tests would save only some string building, while the batch would still go to the database each time. Having each test ask for the rows itself would also work, but a test that forgot to do so would open the window without its label. Calling the helper from Open ties the rows to the one step that needs them.

For a test that opens the window, the present order is base setup, five rows, right 21, click. The new order is base setup, right 21, five rows, click. The rows and the right are both in place before the click in either case. For a test that only gets the refusal, the present code sends one batch of five inserts, and the new code sends none. If the check of the right ever broke, the refusal test should still fail on the missing message, so it probably does not depend on the rows.

One thing to watch is that a second Open in the same test would insert the rows again, so the comment on Open says to call it once per test. The file's opening comment names SetUp as the place where the rows are added, so it has to name Open instead. No new test is needed, because the existing expectations already pin down the label and the refusal.

@@ -1,6 +1,6 @@
 /*
  * Opens the label style window from the main menu and checks that it shows, previews, prints and
- * deletes the label stored in FA_Ysout for a card style. SetUp adds the rows on top of the card
+ * deletes the label stored in FA_Ysout for a card style. Open adds the rows on top of the card
  * books: four for the company of the tests and one for another company under the same style
  * number, so a query that forgot the company would show up. The tests then work on the open window
  * and compare panel captions, drawn texts, remaining rows and messages.
@@ -34,10 +34,16 @@
 // number.
 class CardLabels : public CardBooks {
 public:
-    // The base setup comes first, since the statements and the rights need its database and
-    // session.
+    // The base setup comes first, since the rights need its session.
     void SetUp() override {
         CardBooks::SetUp();
+        // Without this right the menu entry gives a message instead of the window, as the last
+        // test shows.
+        Session().FunctionRights.at(21) = true;
+    }
+    // Stores the label rows. Open calls this rather than SetUp, so that a test which does not open
+    // the window is spared the inserts.
+    void AddLabels() {
         std::string sql;
         struct TRow {
             const char* company;
@@ -59,13 +65,12 @@
                    (r.xmdm == 0 ? "14" : "9") + ", 0, 0)\n";
         // Each insert ends with a line break, so all five run as one batch.
         Sql(sql);
-        // Without this right the menu entry gives a message instead of the window, as the last
-        // test shows.
-        Session().FunctionRights.at(21) = true;
     }
     // Goes through the menu so that the check of the right is part of the path, then finds the
     // window by name among the main form's children. Tests borrow the window and do not free it.
+    // To be called once per test, since each call adds the label rows.
     TFormLabelyslb& Open() {
+        AddLabels();
         app_->MainForm()->MenuItem("NLabelYS").Click();
         auto* form = dynamic_cast<TFormLabelyslb*>(app_->MainForm()->FindMDIChild("FormLabelyslb"));
         EXPECT_NE(form, nullptr);
